The tween tests check completion closely, but no case here sets a start callback or looks at whether a tween reports itself as started or complete. A tween that announced its start during its delay, or again on every repeat, would pass unnoticed.

Please cover the start of a tween: after a positive delay, with a negative delay, with zero duration, with counted and endless repeats, in one long step, and when the tween is killed or loses a target while waiting. Views probably rely on these callbacks to begin work, so they should run exactly when promised. The existing checks must stay as strict.

The cases I am touching observe a tween through its target's properties and through its completion callback, and the back-and-forth case also counts updates. None of them sets `onStart`, although `TweenVars` offers it next to `onUpdate` and `onComplete`. None of them reads `hasStarted()` or `isComplete()` either. The contract in `Animation` says that an animation becomes active after its delay, and these tests leave the reported side of that moment unchecked.

The gap matters because a wrong start callback does not show in the values. The negative delay case expects y to be 75 after 0.25 s and 100 after another 0.25 s, with `done` true at the end. If the tween ran its start callback on both advances, y would still be 75 and then 100, and `done` would still become true. The case would pass while a caller's start work ran twice.

The flag `done` has a similar weakness. A boolean set to true twice looks the same as one set once, so `EXPECT_TRUE(done)` cannot tell one completion from two. A counter compared with 1 is strictly stronger, so replacing the flag with a counter loses no check.

I could add a local `int starts` and another lambda to each case. That would repeat the same three lambdas in almost every test and make the option lists hard to read. Instead I want one small struct in the anonymous namespace, `CallCounts`, which holds three counters. Its `watch()` member takes a `TweenVars`, installs the three callbacks and returns the options. Each case then still states its own ease, delay and repeats with designated initialisers, as the file already does.

The lambdas in `watch()` capture `this`, so the counters must outlive any advance that can call them. Every `CallCounts` is a local of its test and all advances happen in that test's body, so this holds. The lambdas that capture locals by reference today have the same lifetime, so I introduce no new kind of risk.

For the positive delay I add a separate case with a duration of 1.0 and a delay of 0.5. After 0.25 s the tween is still waiting, so `starts` is 0 and `hasStarted()` is false. After a further 0.5 s the local time is 0.75, which is 0.25 into a linear pass towards 100, so x is 25 and `starts` is 1. After another 0.75 s the time is 1.5, the whole length, so `completions` is 1 and `starts` is still 1.

I deliberately do not check the instant when the local time equals the delay. The contract says that the tween becomes active after its delay, which leaves it open whether equality already counts. I also leave out any expectation about updates during the wait, because I would have to check the implementation before promising that. All the times in this case are exact binary fractions, so rounding cannot move a check across a boundary.

The zero-duration case keeps its main point, that completion does not run inside the call that starts the tween. Today it expects `completions` to be 0 before the advance and 1 after one frame. I keep both checks, and I add that exactly one start has been reported by then and that the tween says it is complete. A further frame must leave both counters at 1, which guards against a finished tween being played again.

Repeats are where a start callback could most easily go wrong, because each pass begins again, with `yoyo` from the end of the movement that the last pass reached. The shake has a pass of 0.05 s and five repeats, 0.3 s in all, and the case advances by 0.075, 0.2 and 0.025. I check that `starts` is 1 after each of these three advances. The update count of 3 stays, now read from `calls.updates`. The endless case runs 600 frames and must also end with one start, no completion and `isComplete()` false. After `killTweensOf` its handle must report `isKilled()`.

One long step deserves its own case. If the clock jumps 10 s over a delay of 0.25 s and a duration of 0.5 s, the start and the completion both fall within a single advance. I replace the start callback there with one that expects the update and completion counters to be 0 when it runs. This pins down that the start comes first. I do not state an order between the last update and the completion, because nothing in the contract gives one.

A tween that is killed while it waits must neither start nor complete. Three of the ways to end one from outside are `kill()` on the handle, `killTweensOf` with the target, and `killOwnedBy` with the owner. I exercise all three side by side on separate quads, killing at 0.25 s into a delay of 0.5 s and then advancing 2 s. This also covers the `owner` option of `TweenVars` for a tween, which is the route a view would probably use to drop its animations.

Destroyed targets need the same treatment. The existing case destroys a quad after the tween has begun and expects the clock to be empty afterwards. I add that it reported one start and no completion. A second case destroys the quad during the delay and then takes a step of 2 s, which would pass both the delay and the end. The clock is documented to drop such a tween, so both counters must stay at 0.

`Tween` documents a finer rule as well: the clock drops a tween only when none of its targets is left. I therefore add a tween over two quads, one of which goes away during the delay. It should still start once, move the surviving quad to 10 and complete once. Without this case, a change that dropped a tween as soon as any target vanished would go unnoticed in the waiting phase.

No program code changes, and no new include is needed, since the struct uses only `TweenVars` and plain integers. The expectations follow from the documented behaviour of the tween and clock headers. If one of them fails, the first thing to look at is how the clock orders its liveness check and its time step.

@@ -26,6 +26,20 @@
 constexpr double FRAME = 1.0 / 60;
 constexpr double PI = std::numbers::pi;
 
+// Counts the callbacks of one tween; watch() puts the counters into the tween's options.
+struct CallCounts {
+    int starts = 0;
+    int updates = 0;
+    int completions = 0;
+
+    TweenVars watch(TweenVars vars) {
+        vars.onStart = [this] { ++starts; };
+        vars.onUpdate = [this] { ++updates; };
+        vars.onComplete = [this] { ++completions; };
+        return vars;
+    }
+};
+
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::main().clear(); }
@@ -49,57 +63,87 @@
     EXPECT_EQ(clock().size(), 0u);
 }
 
+TEST_F(TweenTest, StartIsReportedOnceAfterTheDelay) {
+    Quad q(10, 10);
+    CallCounts calls;
+    auto t = clock().to(q, 1.0, {{Property::X, 100}}, calls.watch({.ease = Ease::linear(), .delay = 0.5}));
+    clock().advance(0.25); // still waiting
+    EXPECT_EQ(calls.starts, 0);
+    EXPECT_FALSE(t->hasStarted());
+    clock().advance(0.5); // a quarter of the way
+    EXPECT_DOUBLE_EQ(q.x(), 25);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_TRUE(t->hasStarted());
+    EXPECT_FALSE(t->isComplete());
+    clock().advance(0.75);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_TRUE(t->isComplete());
+}
+
 TEST_F(TweenTest, NegativeDelayStartsPartWayIn) {
     Quad q(10, 10);
-    bool done = false;
-    clock().to(q, 1.0, {{Property::Y, 100}}, {.ease = Ease::linear(), .delay = -0.5, .onComplete = [&] { done = true; }});
+    CallCounts calls;
+    clock().to(q, 1.0, {{Property::Y, 100}}, calls.watch({.ease = Ease::linear(), .delay = -0.5}));
     clock().advance(0.25);
     EXPECT_DOUBLE_EQ(q.y(), 75);
-    clock().advance(0.25);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 0);
+    clock().advance(0.25);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 1);
     EXPECT_DOUBLE_EQ(q.y(), 100);
 }
 
 TEST_F(TweenTest, CompletionNeverRunsInsideTheCallThatStartsIt) {
     Quad q(10, 10);
-    int completions = 0;
-    clock().to(q, 0.0, {{Property::X, 5}}, {.onComplete = [&] { ++completions; }});
-    EXPECT_EQ(completions, 0);
+    CallCounts calls;
+    auto t = clock().to(q, 0.0, {{Property::X, 5}}, calls.watch({}));
+    EXPECT_EQ(calls.completions, 0);
     EXPECT_DOUBLE_EQ(q.x(), 0);
     clock().advance(FRAME);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_TRUE(t->isComplete());
+    clock().advance(FRAME); // finished: nothing runs again
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 1);
     EXPECT_DOUBLE_EQ(q.x(), 5);
 }
 
 TEST_F(TweenTest, CountedBackAndForthRepeatsEndWhereTheyBegan) {
     // A shake: +4 over 0.05 s, there and back, five repeats (0.3 s in all).
     Quad q(10, 10);
-    int updates = 0;
-    bool done = false;
+    CallCounts calls;
     clock().to(q, 0.05, {{Property::X, 4}},
-               {.ease = Ease::linear(), .repeat = 5, .yoyo = true, .onUpdate = [&] { ++updates; },
-                .onComplete = [&] { done = true; }});
+               calls.watch({.ease = Ease::linear(), .repeat = 5, .yoyo = true}));
     clock().advance(0.075); // second pass, on its way back
     EXPECT_NEAR(q.x(), 2, 1e-9);
+    EXPECT_EQ(calls.starts, 1);
     clock().advance(0.2);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls.starts, 1); // later passes are not new starts
+    EXPECT_EQ(calls.completions, 0);
     clock().advance(0.025);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls.completions, 1);
     EXPECT_NEAR(q.x(), 0, 1e-9);
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(calls.updates, 3);
+    EXPECT_EQ(calls.starts, 1);
 }
 
 TEST_F(TweenTest, EndlessRepeatsNeverComplete) {
     Quad q(10, 10);
-    bool done = false;
+    CallCounts calls;
     auto t = clock().to(q, 0.05, {{Property::X, 4}},
-                        {.ease = Ease::linear(), .repeat = -1, .yoyo = true, .onComplete = [&] { done = true; }});
+                        calls.watch({.ease = Ease::linear(), .repeat = -1, .yoyo = true}));
     for (int i = 0; i < 600; ++i) clock().advance(FRAME);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_FALSE(t->isComplete());
     EXPECT_TRUE(clock().isTweening(&q));
     clock().killTweensOf(&q);
     EXPECT_FALSE(clock().isTweening(&q));
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(t->isKilled());
+    EXPECT_EQ(calls.completions, 0);
 }
 
 TEST_F(TweenTest, RotationTakesTheShorterWayWhenAsked) {
@@ -153,6 +197,45 @@
     EXPECT_DOUBLE_EQ(seen, 20);
 }
 
+TEST_F(TweenTest, StartComesFirstWhenOneStepCoversTheWholeTween) {
+    Quad q(10, 10);
+    CallCounts calls;
+    TweenVars vars = calls.watch({.delay = 0.25});
+    vars.onStart = [&] {
+        EXPECT_EQ(calls.updates, 0);
+        EXPECT_EQ(calls.completions, 0);
+        ++calls.starts;
+    };
+    clock().to(q, 0.5, {{Property::X, 100}}, vars);
+    clock().advance(10);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_DOUBLE_EQ(q.x(), 100);
+}
+
+TEST_F(TweenTest, KilledDuringTheDelayNeitherStartsNorCompletes) {
+    Quad a(10, 10), b(10, 10), c(10, 10);
+    const int owner = 0;
+    CallCounts direct, byTarget, byOwner;
+    auto first = clock().to(a, 1.0, {{Property::X, 100}}, direct.watch({.delay = 0.5}));
+    auto second = clock().to(b, 1.0, {{Property::X, 100}}, byTarget.watch({.delay = 0.5}));
+    auto third = clock().to(c, 1.0, {{Property::X, 100}}, byOwner.watch({.delay = 0.5, .owner = &owner}));
+    clock().advance(0.25);
+    first->kill();
+    clock().killTweensOf(&b);
+    clock().killOwnedBy(&owner);
+    clock().advance(2.0);
+    for (const auto& t : {first, second, third}) {
+        EXPECT_TRUE(t->isKilled());
+        EXPECT_FALSE(t->hasStarted());
+    }
+    for (const CallCounts* calls : {&direct, &byTarget, &byOwner}) {
+        EXPECT_EQ(calls->starts, 0);
+        EXPECT_EQ(calls->completions, 0);
+    }
+    EXPECT_EQ(clock().size(), 0u);
+}
+
 TEST_F(TweenTest, KillOrCompleteTheTweensOfATarget) {
     Quad a(10, 10), b(10, 10);
     int aDone = 0, bDone = 0;
@@ -194,11 +277,43 @@
 
 TEST_F(TweenTest, DestroyedTargetsAreLeftAloneAndDropped) {
     auto q = std::make_unique<Quad>(10, 10);
-    clock().to(*q, 1.0, {{Property::X, 100}});
+    CallCounts calls;
+    clock().to(*q, 1.0, {{Property::X, 100}}, calls.watch({}));
     clock().advance(0.1);
     q.reset();
     clock().advance(0.1); // must not touch the freed object
     EXPECT_EQ(clock().size(), 0u);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 0);
+}
+
+TEST_F(TweenTest, LosingTheOnlyTargetDuringTheDelayPreventsTheStart) {
+    auto q = std::make_unique<Quad>(10, 10);
+    CallCounts calls;
+    auto t = clock().to(*q, 1.0, {{Property::X, 100}}, calls.watch({.delay = 0.5}));
+    clock().advance(0.25);
+    q.reset();
+    clock().advance(2.0); // past the delay and the end
+    EXPECT_EQ(calls.starts, 0);
+    EXPECT_EQ(calls.completions, 0);
+    EXPECT_FALSE(t->hasStarted());
+    EXPECT_EQ(clock().size(), 0u);
+}
+
+TEST_F(TweenTest, LosingOneOfTwoTargetsDuringTheDelayStillStarts) {
+    auto gone = std::make_unique<Quad>(10, 10);
+    Quad kept(10, 10);
+    CallCounts calls;
+    auto t = Tween::create(1.0);
+    t->animate(*gone, Property::X, 10).animate(kept, Property::X, 10);
+    t->apply(calls.watch({.delay = 0.5}));
+    clock().add(t);
+    clock().advance(0.25);
+    gone.reset();
+    clock().advance(2.0);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_DOUBLE_EQ(kept.x(), 10);
 }
 
 TEST_F(TweenTest, CurvedPathPassesThroughItsPoint) {
